EveryTableColourConvertsAsTheCellByCellPassInEveryMode promises to compare every table colour, in every mode and at every tiling parity, but it checks less than that. A colour with a component of 63 is fed in slightly above 1, so both conversions skip its cell and the comparison passes on stale content. In modes 10 and 11, most colours appear in only one screen cell, and so at only one of the four tile parities. Make the sweep encode every colour, at all four parities in those two modes, and make the test fail if that coverage is ever lost.

The comment on this test promises every colour of the table, in every mode and at every tiling parity. The body does not deliver that, for two separate reasons, and neither one makes the test fail. Both mean that a wrong glyph or attribute in the fast conversion could go unnoticed in the one test meant to be exhaustive, so I treat them as one problem of coverage.

The first reason is the channel value. Each component q is written as (q+0.5)/63, which is a good mid-step value up to q = 62. For q = 63 it gives 63.5/63, about 1.0079. The 70/30 blend of two equal values stays there, and encoding leaves a cell alone when a channel is outside 0..1. The comparison then looks at whatever the previous sweep left in the cell, which is the same on both sides because both passes start from one snapshot. That affects every colour with at least one component of 63, which is 64³ − 63³ = 12097 of the 262144. The requantising check does not notice, because 1.0079 times 63 truncates to 63 and the colour appears to have been reached.

The fix for the value is to cap it at 1.0, the only in-range value that quantises to 63. I also checked the blend: 0.7f and 0.3f round in opposite directions and their sum is exactly 1, so a frame and shown value of 1.0 blends to 1.0 and stays in range. White, index 262143, goes from three channels of about 1.0079 and a skipped cell to three channels of 1.0 and an encoded one. Components below 63 keep the value they have today.

The second reason is placement. The sweep advances by CELL_COUNT, so a colour lands in one cell per mode, apart from the few that the last sweep repeats when it wraps. Colour 5000 appears only in the sweep starting at 4000, at index 1000, which is x 40, y 12. In mode 11, with tiles of side 10, that is an even column tile and an odd row tile, and the other three parities are never tried for that colour. Mode 10 has the same gap with tiles of side 2.

Shifting the picture by one tile in each direction looks like the obvious remedy, but it fails for rows. Fifty rows hold 25 tiles of side 2 or 5 of side 10, both odd counts, so a row that wraps round can land on the parity it started from. Instead I let the tiled modes advance ten rows of colours per frame. Ten rows are five small tiles or one large one, an odd number either way, so two neighbouring frames put a colour at both row parities. Columns do have an even tile count, 40 or 8, so repeating the whole sweep moved by ten columns flips the column parity even across the wrap. Colour 5000 then appears at x 40 in rows 2, 12, 22, 32 and 42, and again at x 30 in the same rows, which covers all four parities for both tile sizes.

This costs 656 frames in each of the two tiled modes instead of 66. The other modes choose a glyph without regard to position, so they keep their 66 frames and the total roughly doubles, which seems acceptable for an exhaustive test.

The coverage should also be asserted, since both gaps survived because nothing checked it. Before each frame I fill CellAttrs with 0xFFFF. A real attribute uses only the low eight bits, so a cell that still holds 0xFFFF was skipped. It also stops an attribute left by an earlier sweep from hiding a missed write. For each colour I then collect the parities at which it was encoded, and after the sweeps I require all four in modes 10 and 11 and the single whole-screen one elsewhere.

The existing comparisons of characters, attributes and requantised colours all stay. The failure messages gain the column shift, because the first colour alone no longer identifies a frame in the tiled modes.

@@ -150,6 +150,22 @@
         }
 }
 
+// One frame of the colour sweep: its first table colour, and the columns its colours are moved by.
+struct Sweep {
+    int first, shift;
+};
+
+// The frames that show every table colour, in the tiled modes at all four tile parities. Ten rows or
+// columns are five tiles of side 2 or one of side 10, an odd count either way: advancing ten rows a
+// frame puts a colour at both row parities, and a second sweep moved ten columns flips the column one.
+std::vector<Sweep> colour_sweeps(bool tiled) {
+    std::vector<Sweep> sweeps;
+    for (int shift = 0; shift <= (tiled ? 10 : 0); shift += 10)
+        for (int first = 0; first < CELL_TABLE_SIZE; first += tiled ? 10 * SCREEN_COLUMNS : CELL_COUNT)
+            sweeps.push_back({first, shift});
+    return sweeps;
+}
+
 // The conversion looks glyphs up by mix class: every colour of the table, in every mode and at every
 // tiling parity, gives the cell the cell-by-cell pass gives.
 TEST_F(ConversionEquivalence, EveryTableColourConvertsAsTheCellByCellPassInEveryMode) {
@@ -157,23 +173,27 @@
     const StraightforwardTable &t = straightforward_table();
     for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        // Each sweep covers CELL_COUNT consecutive table colours, one per screen cell, until every
-        // index has been shown.
-        for (int first = 0; first < CELL_TABLE_SIZE; first += CELL_COUNT) {
-            // Each cell shows the middle of one quantised colour, in the frame and as shown before.
+        // The tile side in modes 10 and 11; the other modes count the whole screen as one tile.
+        const int side = mode == 10 ? 2 : mode == 11 ? 10 : SCREEN_COLUMNS;
+        std::vector<uint8_t> met(CELL_TABLE_SIZE); // a bit per tile parity the colour was encoded at
+        for (const auto [first, shift] : colour_sweeps(side < SCREEN_COLUMNS)) {
+            // No encode writes this attribute, so a cell that was skipped still holds it.
+            std::fill(std::begin(CellAttrs), std::end(CellAttrs), uint16_t{0xFFFF});
+            // Each cell shows one quantised colour, in the frame and as shown before.
             for (int x = 0; x < SCREEN_COLUMNS; ++x)
                 for (int y = 0; y < SCREEN_ROWS; ++y) {
-                    // Cell (x, y) takes colour first + x + SCREEN_COLUMNS*y; the modulo wraps the
-                    // last sweep back to the start of the table.
-                    const int i = (first + x + SCREEN_COLUMNS * y) % CELL_TABLE_SIZE;
+                    // The colours run along the rows, moved by shift columns; the outer modulo wraps
+                    // the last frames back to the start of the table.
+                    const int i = (first + (x + shift) % SCREEN_COLUMNS + SCREEN_COLUMNS * y) % CELL_TABLE_SIZE;
                     // Splits the index as the table does: i = R*4096 + G*64 + B.
                     const int q[3] = {i / 4096, i / 64 % 64, i % 64};
                     // The value (q+0.5)/63 sits mid-step: for q = 10 it is 10.5/63, which times 63
                     // gives 10.5 and truncates back to 10; frame and shown hold the same value, so
-                    // their 70/30 blend stays on that step.
+                    // their 70/30 blend stays on that step. Step 63 has only 1.0 in range, which
+                    // blends to exactly 1.0.
                     for (int ch = 0; ch < 3; ++ch)
                         FrameBuffer[frame_index(x, y) + ch] = DisplayBuffer[frame_index(x, y) + ch] =
-                            (static_cast<float>(q[ch]) + 0.5f) / 63.0f;
+                            std::min((static_cast<float>(q[ch]) + 0.5f) / 63.0f, 1.0f);
                 }
             const PipelineState before = capture();
             convert_frame(mode);
@@ -181,19 +201,24 @@
             restore(before);
             testing::straightforward_convert(t, mode);
             const PipelineState plain = capture();
-            ASSERT_TRUE(same_bits(fast.chars, plain.chars)) << "colours from " << first;
-            ASSERT_TRUE(same_bits(fast.attrs, plain.attrs)) << "colours from " << first;
+            ASSERT_TRUE(same_bits(fast.chars, plain.chars)) << "colours from " << first << ", shift " << shift;
+            ASSERT_TRUE(same_bits(fast.attrs, plain.attrs)) << "colours from " << first << ", shift " << shift;
             for (int index = 0; index < CELL_COUNT; ++index) { // the sweep did reach its colour
                 // Requantises what the oracle left in DisplayBuffer; the cell index maps back to x
                 // = index % SCREEN_COLUMNS, y = index / SCREEN_COLUMNS, the inverse of the layout
                 // used when filling.
-                const float *shown =
-                    DisplayBuffer + frame_index(index % SCREEN_COLUMNS, index / SCREEN_COLUMNS);
+                const int x = index % SCREEN_COLUMNS, y = index / SCREEN_COLUMNS;
+                const float *shown = DisplayBuffer + frame_index(x, y);
                 const int i = static_cast<int>(shown[0] * 63.0f) * 4096 +
                               static_cast<int>(shown[1] * 63.0f) * 64 + static_cast<int>(shown[2] * 63.0f);
-                ASSERT_EQ(i, (first + index) % CELL_TABLE_SIZE);
+                ASSERT_EQ(i, (first + (x + shift) % SCREEN_COLUMNS + SCREEN_COLUMNS * y) % CELL_TABLE_SIZE);
+                ASSERT_NE(plain.attrs[index], 0xFFFF) << "colour " << i << " was not encoded";
+                met[i] |= static_cast<uint8_t>(1 << (x / side % 2 + y / side % 2 * 2));
             }
         }
+        // Every colour met all four parities in the tiled modes, the single one in the others.
+        const uint8_t all = side < SCREEN_COLUMNS ? 0xF : 0x1;
+        ASSERT_EQ(std::count(met.begin(), met.end(), all), CELL_TABLE_SIZE);
     }
 }
 
